The resume tests show that a later run continues a broken download, but they leave part of the rule unchecked. No case uses a different address that stores to the same file, and the later-run case checks which bytes are asked for but not that the request names the version. It is also untested that a part without validators goes away, and that a new start drops a kept one. Please cover these cases. A regression here could join bytes of two different files into one song, or leave hidden files in the user's folder.

The later-run test breaks a download off, opens a second window and downloads the same address again. Its request check compares the `range` header with `"bytes=" + QByteArray::number(keptBytes) + '-'`. That proves the right bytes are asked for. It does not prove that the request is tied to the version those bytes came from, because the `if-range` header is never looked at there.

That gap matters most in a later run. In a retry the validators may still be in memory, whereas a new window has to find them beside the part on the disk. If they were stored or read back wrongly, the simulator could still serve the rest of an unchanged file and the test would pass. One more expectation on `asked[0].header("if-range")` closes this. I only require it to be non-empty, because the exact validator is the server's choice and the test has no reason to fix it.

The second gap is the address. `ServerValidators` carries a `url`, and its comment in the header says that an interrupted download is continued only for the same address and the same version. The partial file's name, however, is derived from the target's name alone. Two addresses that propose the same file name therefore meet at the same hidden part, and the stored `url` is what tells them apart.

The simulator makes this easy to set up. The path `/files/tone3s-128k.mp3` with the variant `resetafter19560` is one address, and the same path without a variant is another, yet both should store to `target()`. Take the first address broken off and then the plain one. With the present tests, a program that ignored the `url` and sent a `range` header for the plain address would go unnoticed. The new case expects exactly one request with an empty `range`, the box titles "실패" and then "성공", and the whole song in the folder with no hidden entry beside it.

Comparing the stored bytes alone would not be enough in that case. Both addresses lead to the same media file, so a wrong continuation would still produce correct contents. The check that has to fail on a regression is the one on the `range` header. I keep the comparison of contents and the folder listing because they show that the start over completes and cleans up after itself. Before the second download I also assert that `TargetFile::kept(target())` finds something, since otherwise the case could pass simply because there was nothing to continue.

Both window tests need the same opening: answer without retrying, give the window the address, download, and see the single "실패" title. I put this into a fixture helper, `breakOff`, instead of copying it. The title check stays an `ASSERT_EQ` inside the helper. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The later-run test therefore still stops at the same point when the first download does not fail as planned, and its own checks on `keptBytes` and on the two hidden entries follow unchanged.

The remaining gap is in `TargetFile` itself. Its header promises that `keep()` without remembered validators removes the partial file all the same, and that `open()` drops a part kept from before. Going through the window for this would need a server that sends no validators, and I do not know whether the simulator has such a variant. Driving `TargetFile` directly is shorter and does not depend on the network, and the neighbouring `KeptPart` test already works with the class that way.

The new `KeptPart` case runs these two rules in sequence. First it writes 40 bytes and calls `keep()` with no `remember()`; afterwards `kept(target)` must be empty and no entry may exist at `part`. Then it does the same with validators of length 100, and `kept(target)` must find the part. Finally a new object only calls `open()` and goes out of scope, after which both the part and the answer of `kept()` must be gone. The middle step is what gives the last one its meaning, because it proves that there was a part to drop.

I look at the disk only after each `TargetFile` has gone out of scope. The header says that a part which is not kept is removed when the object goes, so checking earlier would rest on whether `keep()` or the destructor does the work. I also check only the partial file and the answer of `kept()`, not the small validators file. The header's words about removal name the partial file, and I would rather not assert more than they say.

I considered folding the different address into the table of the retry test, but a retry always repeats the address it just failed on, so that loop cannot express the case. A separate test also gives the rule a name of its own when it fails. Nothing in the program has to change for any of this, since every new expectation follows from what the headers already state.

@@ -57,6 +57,14 @@
             if (r.header("accept-encoding") == "identity" && r.path.startsWith("/files/"))
                 list.append(r);
         return list;
+    }
+    // One download broken off by the connection and not tried again.
+    void breakOff(const QString &address)
+    {
+        answerRetry(0);
+        readyDown(*w, address);
+        downloadAndWait(*w);
+        ASSERT_EQ(titles(), QStringList{QStringLiteral("실패")});
     }
     QStringList titles() const
     {
@@ -133,11 +141,8 @@
 // The window of a new run finds what the last one kept and continues it.
 TEST_F(ResumeTest, ALaterRunContinuesWhatTheLastOneKept)
 {
-    answerRetry(0);
     const QString address = url("/files/tone3s-128k.mp3", "resetafter19560");
-    readyDown(*w, address);
-    downloadAndWait(*w);
-    ASSERT_EQ(titles(), QStringList{QStringLiteral("실패")});
+    ASSERT_NO_FATAL_FAILURE(breakOff(address));
     const qint64 keptBytes = QFileInfo(download::TargetFile::partialPath(target())).size();
     ASSERT_GT(keptBytes, 0);
     EXPECT_EQ(folderEntries().size(), 2); // the part and its validators, both hidden
@@ -154,6 +159,7 @@
     const QList<portalsim::Request> asked = downloadRequests();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].header("range"), "bytes=" + QByteArray::number(keptBytes) + '-');
+    EXPECT_FALSE(asked[0].header("if-range").isEmpty()); // the version, as stored by the last run
     EXPECT_EQ(folderEntries(), QStringList{"tone3s-128k.mp3"});
 }
 
@@ -176,6 +182,24 @@
     EXPECT_TRUE(folderEntries().isEmpty()) << folderEntries().join(", ").toStdString();
 }
 
+// What was kept belongs to its address: another address that stores to the
+// same file starts from the beginning and leaves nothing hidden.
+TEST_F(ResumeTest, AnotherAddressForTheSameFileStartsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(breakOff(url("/files/tone3s-128k.mp3", "resetafter19560")));
+    ASSERT_TRUE(download::TargetFile::kept(target()));
+
+    readyDown(*w, url("/files/tone3s-128k.mp3"));
+    portal.server().clearRequests();
+    downloadAndWait(*w);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("실패"), QStringLiteral("성공")}));
+    const QList<portalsim::Request> asked = downloadRequests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].header("range").isEmpty());
+    EXPECT_TRUE(contents(target()) == mediaFile("tone3s-128k.mp3"));
+    EXPECT_EQ(folderEntries(), QStringList{"tone3s-128k.mp3"});
+}
+
 // What an interrupted download keeps is continued only when it is a plain
 // file of its own with readable validators: a planted link or a second name
 // of another file is never appended to.
@@ -221,6 +245,37 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "precious");
     EXPECT_FALSE(QFileInfo(part).isSymLink());
+}
+
+// A part that is not to be continued does not stay: one without validators
+// is not kept at all, and a kept one goes with a new start.
+TEST(KeptPart, GoesWithoutValidatorsAndWithANewStart)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.mp3");
+    const QString part = download::TargetFile::partialPath(target);
+    {
+        download::TargetFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray(40, 'a')));
+        file.keep(); // no validators were remembered
+    }
+    EXPECT_FALSE(download::TargetFile::kept(target));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    {
+        download::TargetFile file(target);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.remember(download::ServerValidators{"song.mp3", 100, "\"e1\"", {}}));
+        ASSERT_TRUE(file.write(QByteArray(40, 'a')));
+        file.keep();
+    }
+    ASSERT_TRUE(download::TargetFile::kept(target));
+    {
+        download::TargetFile file(target);
+        ASSERT_TRUE(file.open()); // a new start, given up before any byte
+    }
+    EXPECT_FALSE(download::TargetFile::kept(target));
+    EXPECT_FALSE(QFileInfo::exists(part));
 }
 
 } // namespace
